The atomic file tests only cover writes that flush to disk before the rename. `replace_file_atomic` also accepts `Flush::unsynced`, meant for records that are rewritten very often, and no test uses it. A mistake confined to that path would go unnoticed.

Please run the stale-temporary mode case and the failure case under both flush kinds. Also cover repeated rewrites of one file under each kind, followed by an ordinary synced write. Test output should show which kind failed. It is fine if the two existing cases are reported under new names. Crash durability is out of scope.

`replace_file_atomic` has two overloads. The one for bytes ends with a `Flush` parameter that defaults to `Flush::synced`, and the one for text takes no `Flush` at all and so always syncs. The calls in these tests either use the text overload or stop at the mode, as the `identity.key` call does with `TempName::part, 0600`. Every write therefore goes down the synced path, and `Flush::unsynced` is never requested.

That matters because the header promises nearly the same thing for both values. An unsynced write may lose the latest update in a crash, but it must still never leave a torn file, and the mode and the removal of the temporary on failure are documented without regard to flushing. The implementation probably branches around the sync step, and such a branch is where an early return or a skipped step could slip in. A test that only ever syncs cannot notice that.

I want the same expectations applied to both values, so a value-parameterised fixture fits better than copies of the existing tests. Copies would drift apart as soon as someone sharpened one of them. A loop over the two values inside each test would also work, but a failed `ASSERT_TRUE` would end the test before the second value ran, and the report would not say which value was at fault without extra tracing. With `TEST_P` each value is a separate test with its own result, and a small name function makes the output end in `synced` or `unsynced` instead of an index.

The fixture is called `AtomicFileFlush` to keep the parameterised cases apart by name from the plain cases, which stay in `AtomicFile`. The base class has to be spelled `::testing::TestWithParam`, with the leading colons. Inside `qb::atomic_file_test` the bare name `testing` finds `qb::testing`, which is exactly what `testing::TempDir` relies on. The text overload has no way to pass a flush kind, so the fixture gets a short `replace_text` helper that calls the byte overload with `TempName::json_tmp`, mode 0644 and `GetParam()`. Those are the text overload's own defaults, so in the synced run the failure case makes the same request as today.

The stale-temporary case is the first to convert. It finds `identity.key.part` already present with mode 0666 and then writes the secret with mode 0600. At present that happens once, synced, and the mask comparison expects 0600. With the parameter it happens twice, and the unsynced run must also end with 0600 and the same 32 bytes. I also want the case to check that `identity.key.part` is gone afterwards, because the rename has to consume the staged file whichever kind is used.

The failure case converts as a whole. For `missing-folder/x.json` both kinds must return an error that names the path. For the folder `occupied.json`, the rename fails, the child folder must survive, and `occupied.json.tmp` must be gone. Suppose the unsynced path returned without cleaning up after a failed rename: the present calls would still pass, since they only sync, whereas the `unsynced` run would find the leftover and fail.

Neither of those cases covers what the unsynced kind is for, namely rewriting one file again and again. A new case writes `{"count":1000}` and then `{"count":2}` with the kind under test, and finally `{}` through the text overload. Each text is shorter than the one before it, so a tail of older content would show up in the byte comparison. The last write matters in the unsynced run, because it shows that a synced replacement can follow an unsynced one on the same target. The temporary's absence is checked after the second write and again after the third.

There is a limit to what these checks can establish. Whether data has reached the disk is only observable after a crash, so I do not try to tell the two kinds apart by their effects. The cases pin down what a reader sees while the system stays up. Each run builds its own `TempDir` in the test body, so the synced and unsynced runs never share files and their order does not matter.

One visible effect remains: the two converted cases move from `AtomicFile` to `AtomicFileFlush`, and their reported names gain the `Flushes/` prefix and a kind suffix. Anyone who selects them by the old full name has to adjust the filter. The opening comment of the test source should also explain the fixture, so that a reader knows why some cases run twice.

@@ -2,7 +2,8 @@
  * Exercises whole-file replacement on a real file system, each time inside a temporary folder of
  * the test's own. The tests look at both the target and the sibling temporary file, since a
  * replacement must yield the new content with the requested mode, or else leave what was there and
- * no leftover.
+ * no leftover. The AtomicFileFlush cases run once for each Flush value, because skipping the disk
+ * flush must change none of this.
  */
 #include "base/src/atomic_file.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a case once per Flush value. An unsynced write may lose the update in a crash, but while the
+// system stays up it owes a reader the same content, mode and clean-up as a synced one.
+class AtomicFileFlush : public ::testing::TestWithParam<Flush> {
+ protected:
+  // The text overload takes no Flush, so this calls the one for bytes with the same defaults.
+  static Result<void> replace_text(const fs::path& target, std::string_view text) {
+    return replace_file_atomic(target, as_bytes(text), TempName::json_tmp, 0644, GetParam());
+  }
+};
+
+// Puts the kind in the test's name, so a failure tells which of the two broke.
+std::string flush_name(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::synced ? "synced" : "unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, AtomicFileFlush,
+                         ::testing::Values(Flush::synced, Flush::unsynced), flush_name);
 
 // json_tmp makes the result end in .json.tmp without doubling .json: a path that has the ending
 // gains .tmp, and "marker" gains both. part is simply appended.
@@ -34,7 +53,22 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
-TEST(AtomicFile, AppliesModeEvenOverAStaleTemporary) {
+TEST_P(AtomicFileFlush, RewritesTheSameFileRepeatedly) {
+  testing::TempDir dir;
+  auto target = dir / "state.json";
+  // Each text is shorter than the one before, so a tail of older content would show up.
+  ASSERT_TRUE(replace_text(target, "{\"count\":1000}"));
+  EXPECT_EQ(read_file(target), to_bytes("{\"count\":1000}"));
+  ASSERT_TRUE(replace_text(target, "{\"count\":2}"));
+  EXPECT_EQ(read_file(target), to_bytes("{\"count\":2}"));
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+  // The text overload always syncs; it must be able to follow a write of either kind.
+  ASSERT_TRUE(replace_file_atomic(target, std::string_view("{}")));
+  EXPECT_EQ(read_file(target), to_bytes("{}"));
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+TEST_P(AtomicFileFlush, AppliesModeEvenOverAStaleTemporary) {
   testing::TempDir dir;
   auto target = dir / "identity.key";
   // A leftover temporary with loose permissions must not leak them to the secret file.
@@ -47,19 +81,21 @@
     ::chmod((dir / "identity.key.part").c_str(), 0666);
   }
   Bytes secret(32, 7);
-  ASSERT_TRUE(replace_file_atomic(target, ByteSpan(secret), TempName::part, 0600));
+  ASSERT_TRUE(replace_file_atomic(target, ByteSpan(secret), TempName::part, 0600, GetParam()));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(target), secret);
+  // The rename consumes the staged file, the stale one included.
+  EXPECT_FALSE(fs::exists(dir / "identity.key.part"));
 }
 
-TEST(AtomicFile, FailureKeepsTheOldFile) {
+TEST_P(AtomicFileFlush, FailureKeepsTheOldFile) {
   testing::TempDir dir;
   // The parent folder does not exist, so no temporary can be created beside the target; the error
   // has to name the path.
-  auto r = replace_file_atomic(dir / "missing-folder" / "x.json", std::string_view("{}"));
+  auto r = replace_text(dir / "missing-folder" / "x.json", "{}");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("missing-folder"), std::string::npos);
 
@@ -67,7 +103,7 @@
   fs::create_directory(dir / "occupied.json");
   // The child shows afterwards that the folder was not removed or emptied to make room.
   fs::create_directory(dir / "occupied.json" / "child");
-  EXPECT_FALSE(replace_file_atomic(dir / "occupied.json", std::string_view("{}")));
+  EXPECT_FALSE(replace_text(dir / "occupied.json", "{}"));
   EXPECT_TRUE(fs::is_directory(dir / "occupied.json" / "child"));
   EXPECT_FALSE(fs::exists(dir / "occupied.json.tmp"));
 }
